Without an ONLY word, INIT always leaves display memory alone, and no word turns that default off. NOVRAM only repeats it. To get a full initialisation that also clears the memory, a user has to list the ONLY words one by one.

Please add a VRAM keyword that makes INIT clear display memory along with whatever else it initialises, and let it combine with NOREGS, NOLCDS, NOLUT and NOCRC. VRAM together with NOVRAM, or with an ONLY word, should be refused with a clear error. The help page should describe the keyword. INIT without VRAM must behave as it does today.

Today `CmdInit` sorts each word into one of two sets, `no` or `only`. When `only` is empty, it then sets `INIT_NOVRAM` in `no` unconditionally. A plain INIT therefore passes 0x80 to `seInitializeHcl`, and INIT NOLUT passes 0xC0. Typing NOVRAM changes nothing, because the bit is set anyway. The default itself is sensible, since clearing the screen contents is a surprising side effect, but nothing a user can type in the NO form takes it away.

The nearest thing available is to write INIT ONLYREGS ONLYLCDS ONLYLUT ONLYVRAM, which passes 0x80F00000 once `INIT_ONLYCRC` is added. That is long, and it reads as the opposite of what is meant. It also cannot be combined with NOCRC, because mixing the two sets is refused. A single word that switches the default off is the missing piece, and VRAM is the natural name beside NOVRAM and ONLYVRAM.

The new word does not fit the present table. An entry carries a flag bit and a bool that chooses between the ONLY set and the NO set, whereas VRAM belongs to neither: it cancels a NO bit. I could compare the word with "VRAM" in the loop before the lookup, but the word would then bypass the table and its case-insensitive matching. I prefer to replace the bool with a three-valued group. VRAM's entry then holds `INIT_NOVRAM`, the bit it lifts, and the loop gathers such bits in a third variable. The default becomes `INIT_NOVRAM & ~lift`, so the flags in `hcl/Acquire.h` are enough as they stand and no new flag is needed.

The order of the checks matters. The clash between VRAM and NOVRAM has to be tested before the default joins `no`, because only then does the `INIT_NOVRAM` bit in `no` mean that the user typed NOVRAM. Letting the last word win would also be possible, but the command already refuses contradictory words, so an error suits it better. VRAM with an ONLY word is refused as well. In INIT ONLYLUT VRAM the user says "nothing else" and "also this" at once, and ONLYVRAM already covers clearing the memory within an ONLY form. Each refusal gets its own message, so the user sees which words clash.

With the new lines, INIT VRAM passes 0, where the same input today ends in "ERROR: Invalid/missing argument." INIT VRAM NOLUT passes 0x40, in either word order. INIT VRAM VRAM behaves like a single VRAM, because the bit is simply set twice. INIT NOVRAM VRAM and INIT ONLYREGS VRAM both print an error and return false without reaching `seInitializeHcl`. If VRAM, NOVRAM and an ONLY word all appear, the VRAM and NOVRAM message comes first.

Inputs without VRAM leave `lift` at 0, so the default is computed exactly as before: INIT still gives 0x80 and INIT NOLUT still gives 0xC0. The existing refusal of NO words mixed with ONLY words keeps its condition and its text. One assumption still has to be checked in the control layer: a flags value of 0 should mean that everything is done, including the memory clear. The flag names and the description of `seInitializeHcl` suggest so, but this command has probably never passed 0 before.

Some text has to follow. The help page's usage line should show VRAM as the alternative to NOVRAM, and the keyword needs its own description line. The comment above the call says that one of the two sets is 0, whereas INIT VRAM leaves both at 0, so I will reword it and add that example. The comment beside `CmdInit` in `shell/HclCommands.h` also lists the accepted words, and it would need VRAM in a separate change.

A test should pin down the flags that reach `seInitializeHcl`: 0 for INIT VRAM, 0x40 for INIT VRAM NOLUT and for INIT NOLUT VRAM, and still 0x80 for both INIT and INIT NOVRAM. It should also check that INIT VRAM NOVRAM and INIT VRAM ONLYVRAM return false without calling it. A lower-case vram is worth including, to show that the word goes through the same lookup as the others.

@@ -10,7 +10,7 @@
 
 const char* const kHelp[] = {
     "\n",
-    " INIT [NOREGS] [NOLCDS] [NOLUT] [NOVRAM]\n",
+    " INIT [NOREGS] [NOLCDS] [NOLUT] [NOVRAM|VRAM]\n",
     " INIT |ONLYREGS|ONLYLCDS|ONLYLUT|ONLYVRAM]\n",
     "\n",
     " Initialize registers based on configuration values.\n",
@@ -18,6 +18,7 @@
     " NOLCDS    - Don't initialize parallel panel.\n",
     " NOLUT     - Don't initialize Lookup Table.\n",
     " NOVRAM    - Don't clear display memory.\n",
+    " VRAM      - Clear display memory too (not with NOVRAM or an ONLY word).\n",
     " NOCRC     - Don't check CRC.\n",
     " ONLYREGS  - Only initialize registers      (don't do anything else).\n",
     " ONLYLCDS  - Only initialize parallel panel (don't do anything else).\n",
@@ -29,17 +30,23 @@
     "\n",
 };
 
-// One accepted word, its flag bit, and whether it joins the ONLY set or the NO set.
+// The set a word joins: the NO flags, the ONLY flags, or the NO flags that are lifted from the
+// defaults.
+enum class Group { No, Only, Lift };
+
+// One accepted word, its flag bit (for Lift the default bit it takes away), and its set.
 struct Keyword {
     const char* name;
     uint32_t bit;
-    bool only;
+    Group group;
 };
 const Keyword kKeywords[] = {
-    {"NOREGS", INIT_NOREGS, false},     {"NOLCDS", INIT_NOLCDS, false},     {"NOLUT", INIT_NOLUT, false},
-    {"NOVRAM", INIT_NOVRAM, false},     {"NOCRC", INIT_NOCRC, false},       {"ONLYREGS", INIT_ONLYREGS, true},
-    {"ONLYLCDS", INIT_ONLYLCDS, true},  {"ONLYLUT", INIT_ONLYLUT, true},    {"ONLYVRAM", INIT_ONLYVRAM, true},
-    {"ONLYCRC", INIT_ONLYCRC, true},
+    {"NOREGS", INIT_NOREGS, Group::No},        {"NOLCDS", INIT_NOLCDS, Group::No},
+    {"NOLUT", INIT_NOLUT, Group::No},          {"NOVRAM", INIT_NOVRAM, Group::No},
+    {"NOCRC", INIT_NOCRC, Group::No},          {"VRAM", INIT_NOVRAM, Group::Lift},
+    {"ONLYREGS", INIT_ONLYREGS, Group::Only},  {"ONLYLCDS", INIT_ONLYLCDS, Group::Only},
+    {"ONLYLUT", INIT_ONLYLUT, Group::Only},    {"ONLYVRAM", INIT_ONLYVRAM, Group::Only},
+    {"ONLYCRC", INIT_ONLYCRC, Group::Only},
 };
 
 // Compares an upper-cased copy, so case doesn't matter, but the whole word must match: nolut is
@@ -63,21 +70,28 @@
         for (const char* line : kHelp) LogPrint(MSG_OUT, "%s", line);
         return true;
     }
-    // The two sets are gathered apart so that mixing them can be detected; a repeated word just
+    // The three sets are gathered apart so that mixing them can be detected; a repeated word just
     // sets its bit again.
-    uint32_t no = 0, only = 0;
+    uint32_t no = 0, only = 0, lift = 0;
     for (int i = 1; i < argc; ++i) {
         const Keyword* k = FindKeyword(argv[i]);
         if (!k) return LogPrint(MSG_ERR, "ERROR: Invalid/missing argument.\n");
-        (k->only ? only : no) |= k->bit;
+        switch (k->group) {
+            case Group::No: no |= k->bit; break;
+            case Group::Only: only |= k->bit; break;
+            case Group::Lift: lift |= k->bit; break;
+        }
     }
-    if (!only) no |= INIT_NOVRAM;  // a plain INIT leaves display memory alone
+    // Checked before the default joins the NO set, so that only a typed NOVRAM clashes with VRAM.
+    if (no & lift) return LogPrint(MSG_ERR, "ERROR: INIT cannot combine VRAM with NOVRAM.\n");
+    if (only && lift) return LogPrint(MSG_ERR, "ERROR: INIT cannot combine VRAM with ONLYflags.\n");
+    if (!only) no |= INIT_NOVRAM & ~lift;  // without VRAM, INIT leaves display memory alone
     // NOVRAM was added only when no ONLY word was given, so this catches just typed mixes: INIT
     // NOLUT ONLYREGS is refused, while INIT ONLYREGS passes with the NO set still 0.
     if (no && only) return LogPrint(MSG_ERR, "ERROR: INIT cannot combine NOflags with ONLYflags.\n");
     if (only) only |= INIT_ONLYCRC;  // every ONLY form checks the CRC
-    // One of the two sets is 0 here: INIT ONLYLUT passes INIT_ONLYLUT | INIT_ONLYCRC, and INIT
-    // NOLUT passes INIT_NOLUT | INIT_NOVRAM.
+    // At least one of the two sets is 0 here: INIT ONLYLUT passes INIT_ONLYLUT | INIT_ONLYCRC,
+    // INIT NOLUT passes INIT_NOLUT | INIT_NOVRAM, and INIT VRAM passes 0.
     if (!seInitializeHcl(no | only)) {
         char text[81];
         seGetLastErrorText(text, sizeof text);
